An input of the save-screens fuzz target often tours no screen. The pick runs over a fixed count, so a hideout pick away from a hideout, or a room pick past the ship's last room, loads the image and walks nothing. Rooms beyond the first twelve are never opened, and every screen gets the same nine keys. I want each input that stays in the field to tour a screen the loaded game can really open, with the keys varying between inputs as well. An input must still take one screen and about the same time.

The target spends most of an input on loading an image and stepping the game, and the tour is the part that reads the loaded data through a screen. Today `RunInput` sums the input's bytes and calls `TourPicked(sum % kPicks)`. `kPicks` is a compile-time count: twelve field screens, five hideout screens and `kRoomScreens`, which is 12, so 29 in all. Nothing in that count depends on the game that was loaded.

The consequence sits in `TourPicked` and `TourRoom`. A pick in the hideout range does nothing unless `kSlotAjitoRoot` is open. A pick in the room range returns when `place >= rooms->size()`. It also returns for a finished room whose screen is `kSlotGameCenter`. All of these inputs pay for the load and the frames after it and then end without opening anything.

Take an input whose bytes sum to 12, loaded into a game on the road. Now 12 % 29 is 12, the first hideout pick, and with no hideout root open the run tours nothing. Suppose that ship's rooms open three different screens. The loaded game then offers fifteen screens, so 12 % 15 picks the first room screen, and that screen is opened and walked.

The fixed count also fails in the other direction. Only places 0 to 11 of the build order can be picked, so an image whose ship has more rooms never shows its later rooms to this target. Raising `kRoomScreens` would reach them, but it would make empty picks more common on every smaller ship. The range has to come from the loaded game.

So I build the list after the load and pick from it. The twelve field screens are always in it, which means it is never empty and the modulo is safe. The hideout's five join while `kSlotAjitoRoot` is open, as the present check demands. Then come the ship's rooms. A finished room for which `RoomScreenSlot` answers 0 is left out, because 0 means that the kind has no screen. The game center stays left out for the reason already given in the comment: only a new start of the game leaves the arcade game.

Giving every room its own entry would be simpler, but a large ship would then crowd out the field screens, and several rooms of one kind would take turns opening the same screen. I group the rooms by the slot they open, so a screen counts once however many rooms lead to it. Which of those rooms is used becomes a later choice, so their differing data is still reached. Rooms under construction can be opened today whatever their kind, and I keep that by grouping them under slot 0, which the screen manager leaves empty.

The second weakness is the walk. `kTourKeys` is a single sequence with one DECIDE in it, followed by a cursor key and two CANCELs. A dialog that DECIDE opens is therefore never answered by a second DECIDE, and one tab step is all that a tabbed screen gets. I keep that sequence as the first walk and add three: one through the tabs, one that presses DECIDE repeatedly to get into dialogs, and one that starts upward from the first row. Each has nine keys, so the walk costs the same number of frames as now.

All choices come from the one sum, taken apart by remainder and quotient: first the screen, then the walk, then the room. The alternative is to read particular bytes of the input, but an input can be a whole image or an edit list, and its first bytes mean different things in the two. With fifteen screens, a sum of 40 takes screen index 10, `kSlotControllerConfig`, and 40 / 15 leaves 2, which selects the dialog walk. Under the present lines 40 % 29 is 11, the sound room, with the fixed keys.

More DECIDEs raise a question that the present walk mostly avoids: what happens if one of them ends the game or goes to the title? The remaining keys would land on the title's menu, whose entries include an exit. The walk therefore has to stop once the main game is no longer what runs. Nothing is lost by stopping, since those keys are meant for the toured screen.

`InTheField` looks like the ready-made test for this, but it also requires `kSlotCommon` to be open. A screen may well put the HUD away while it stands, and then the walk would end before its first key. I split the function: one part asks whether the main scene is alone with no title, game over, ending or staff roll, and `InTheField` is that plus the HUD. Its answer is the same as before for the places that already use it. The walk uses only the first part.

Repeated DECIDEs can also answer a save question with yes. A save that is still running when the next input loads would carry state from one input into another, which makes a finding hard to reproduce from its own bytes. After the screens are closed, the tour therefore steps until the save manager's `IsIdle` holds, for at most 60 frames. When no save is running, this costs no frame at all, because `StepUntil` tests its condition first.

The opening steps of the screens stay as they are. The quest screen and the item dictionary still set `held` before `SetOpen`, and the quest screen still gets `openedFromHud`. What changes is that opening and walking are separate, so one function can choose the walk and hand it to `WalkAndClose` for screens and rooms alike. The list holds room pointers, and no frame runs between building it and opening the room, so they cannot go stale in between.

One effect has to be accepted: an input already in a corpus may now tour a different screen than it did, since the divisor is the number of screens in its game and no longer 29. The image it loads is the same. An empty input still has sum 0 and so still gets the first field screen with the original keys, which keeps the run made at start-up as it is.

The useful checks are on the choice itself. A game away from a hideout should reach a screen for any sum, a ship with more than twelve rooms should have its later ones opened, and a ship with several rooms of one kind should count their screen once. It is also worth replaying one input twice in a process and confirming that it picks the same screen, walk and room, because a fuzz finding depends on that.

@@ -6,9 +6,12 @@
 // the HUD, the pause menu or the options open it: the crew list, the quests, the item dictionary,
 // the build grid, the pause menu's rows (message and talk logs, save slots, achievements, options,
 // sound room), the two binding screens, a hideout facility when the ship lies at one, or the screen
-// of one of the ship's rooms. The sum of the input's bytes picks which, so that a run stays within
-// the test run's time for one input. The screen gets cursor keys, a tab, DECIDE and CANCEL before
-// it closes. A game the input ended (a game over, the title, the ending) is put back as the opening
+// of one of the ship's rooms. The pick is among the screens the loaded game can open, each counted
+// once however many rooms open it, so that no input that stays in the field goes by without one.
+// The sum of the input's bytes picks the screen, the walk of keys it gets before it closes (over its
+// rows, through its tabs, into its dialogs or back up from its first row) and the room it is opened
+// for: one screen and one walk, so that a run stays within the test run's time for one input.
+// A game the input ended (a game over, the title, the ending) is put back as the opening
 // left it before the next image loads: the image of the game at the first road, kept as a save of
 // it would be, is loaded, and the screens the opening left open are opened and every other closed,
 // as a game over's hand-back or the title's continue do. Playing the opening again would take many
@@ -68,17 +71,35 @@
 // Frames the loaded game runs before the screens open, and frames each screen stays open at the least.
 constexpr int kFramesAfterLoad = 20;
 constexpr int kFramesPerKey = 2;
-// Rooms whose screens can open, in the ship's build order: enough for every kind a seed's ship has.
-constexpr std::size_t kRoomScreens = 12;
+// Frames a save the keys started is given to end in, before the next image is loaded.
+constexpr int kFramesForSave = 60;
 // The screens the HUD and the pause menu open, and those of the hideout while the ship lies at one.
 constexpr int kFieldScreens[] = {kSlotAllActorInfo, kSlotCurrentQuest, kSlotItemDictionary, kSlotBuild,
                                  kSlotMessageLog, kSlotTalkLog,      kSlotSaveSlots,      kSlotAchieveList,
                                  kSlotOption,    kSlotKeyboardConfig, kSlotControllerConfig, kSlotSoundRoom};
 constexpr int kHideoutScreens[] = {kSlotAjitoMenu, kSlotPub, kSlotQuestBoard, kSlotShop, kSlotGasStation};
-constexpr std::size_t kPicks = std::size(kFieldScreens) + std::size(kHideoutScreens) + kRoomScreens;
-constexpr int kTourKeys[] = {kActionCursorDown, kActionCursorDown, kActionCursorRight, kActionMenuTabRight,
-                             kActionCursorUp,   kActionDecide,     kActionCursorDown,  kActionCancel,
-                             kActionCancel};
+// The slot the rooms still being built are listed under, whatever their kind: slot 0 holds no screen,
+// so no finished room's screen is listed there.
+constexpr int kUnfinishedRooms = 0;
+
+// The walks of keys a screen can get, each of as many keys as the others, so that they take the same
+// time. Over the rows, with one look at the next tab and one DECIDE:
+constexpr int kWalkOverRows[] = {kActionCursorDown, kActionCursorDown, kActionCursorRight, kActionMenuTabRight,
+                                 kActionCursorUp,   kActionDecide,     kActionCursorDown,  kActionCancel,
+                                 kActionCancel};
+// From tab to tab, a row down in the first ones and DECIDE in one of them:
+constexpr int kWalkThroughTabs[] = {kActionMenuTabRight, kActionCursorDown, kActionMenuTabRight, kActionCursorDown,
+                                    kActionDecide,       kActionCancel,     kActionMenuTabRight, kActionCursorRight,
+                                    kActionCancel};
+// DECIDE upon DECIDE, which answers the dialogs the first one opens:
+constexpr int kWalkIntoDialogs[] = {kActionDecide,      kActionDecide, kActionCursorDown, kActionDecide,
+                                    kActionCursorRight, kActionDecide, kActionCancel,     kActionCancel,
+                                    kActionCancel};
+// Upward from the first row, where a list goes round to its end or stands still:
+constexpr int kWalkBackUp[] = {kActionCursorUp, kActionDecide, kActionCancel,      kActionCursorUp,
+                               kActionCursorUp, kActionDecide, kActionCursorRight, kActionCancel,
+                               kActionCancel};
+constexpr std::span<const int> kWalks[] = {kWalkOverRows, kWalkThroughTabs, kWalkIntoDialogs, kWalkBackUp};
 
 // Made once and never freed: the session stays up to the process's end, past the static state of the
 // systems it would stop.
@@ -190,14 +211,20 @@
     return true;
 }
 
-// Whether the game stands in the field: the HUD up, no title, game over or closing scene.
-bool InTheField()
-{
-    GAME_CUIManager& ui = UI();
+// Whether the main game is what runs: its scene alone, no title, game over or closing scene.
+bool InTheGame()
+{
     const GAME_CSceneStack* stack = PeekSceneStack();
     const bool mainAlone = stack != nullptr && stack->scenes.size() == 1 && stack->scenes.front()->GetSceneId() == kSceneGameMain;
-    return mainAlone && ui.IsOpen(kSlotCommon) && !ui.IsOpen(kSlotTitle) && !ui.IsOpen(kSlotGameOver) &&
-           !ui.IsOpen(kSlotEnding) && !ui.IsOpen(kSlotStaffRoll);
+    if (!mainAlone) return false;
+    GAME_CUIManager& ui = UI();
+    return !ui.IsOpen(kSlotTitle) && !ui.IsOpen(kSlotGameOver) && !ui.IsOpen(kSlotEnding) && !ui.IsOpen(kSlotStaffRoll);
+}
+
+// Whether the game stands in the field: the main game running, with the HUD up.
+bool InTheField()
+{
+    return InTheGame() && UI().IsOpen(kSlotCommon);
 }
 
 // The game an input ended put back as the opening left it: its image loaded, so that nothing in the
@@ -253,53 +280,101 @@
     }, 8 * GAME_CUIScreen::kSlideFrames);
 }
 
-// The screen just opened, once it has slid in, walked over by keys, and closed.
-void WalkAndClose()
+// The screen just opened, once it has slid in, walked over by the walk's keys, and closed. The walk
+// ends early when a key ended the game or left it for the title: the keys still to come are meant
+// for the screen, and a DECIDE among them could choose the exit in the title's menu. The HUD is not
+// asked for, as a screen may put it away while it stands. A save the keys started ends here too, so
+// that it does not run on into the next input's game.
+void WalkAndClose(std::span<const int> walk)
 {
     StepFrames(GAME_CUIScreen::kSlideFrames + 2);
-    for (int key : kTourKeys) {
+    for (int key : walk) {
+        if (!InTheGame()) break;
         PressAction(key);
         StepFrames(kFramesPerKey);
     }
     CloseScreens();
-}
-
-// The screen opened as its opener opens it, walked over by keys, and closed.
-void TourScreen(int slot)
-{
-    if (!InTheField()) return;
+    StepUntil([] { return GetSaveManager()->IsIdle(); }, kFramesForSave);
+}
+
+// A room whose screen can open, with its place in the ship's build order.
+struct TourRoom {
+    GAME_CRoomBase* room;
+    std::int32_t place;
+};
+
+// A screen the loaded game can open: its slot and, when rooms open it, those rooms (none for the
+// screens of the field and the hideout).
+struct TourStop {
+    int slot;
+    std::vector<TourRoom> rooms;
+};
+
+// The field's or the hideout's screen opened as its opener opens it.
+void OpenScreen(int slot)
+{
     GAME_CUIManager& ui = UI();
     if (slot == kSlotCurrentQuest || slot == kSlotItemDictionary) GetGameWorld()->held = 1;
     ui.SetOpen(slot, true);
     if (slot == kSlotCurrentQuest) {
         if (auto* quests = ui.Get<GAME_CUICurrentQuest>()) quests->openedFromHud = 1;
     }
-    WalkAndClose();
-}
-
-// The screen of the room at that place in the ship's build order, when the ship has one there. The
-// game center's is passed over: it leaves the main game for the arcade game, which only a new start
-// of the game leaves.
-void TourRoom(std::size_t place)
-{
+}
+
+// The screens the loaded game can open: the field's, the hideout's while the ship lies at one, then
+// those of the ship's rooms, in the order of the first room that opens each. Rooms that open the
+// same screen share one stop, so that a ship of many rooms does not crowd out the other screens. A
+// finished room without a screen is left out, and so is the game center: it leaves the main game for
+// the arcade game, which only a new start of the game leaves.
+std::vector<TourStop> ListTourStops()
+{
+    std::vector<TourStop> stops;
+    for (int slot : kFieldScreens) stops.push_back(TourStop{slot, {}});
+    if (UI().IsOpen(kSlotAjitoRoot)) {
+        for (int slot : kHideoutScreens) stops.push_back(TourStop{slot, {}});
+    }
     const std::vector<GAME_CRoomBase*>* rooms = GetUIShipRooms(*GetGameWorld());
-    if (rooms == nullptr || place >= rooms->size() || !InTheField()) return;
-    GAME_CRoomBase* room = (*rooms)[place];
-    if (!IsUIRoomUnderConstruction(room) && GAME_CUIManager::RoomScreenSlot(GetUIRoomKind(room)) == kSlotGameCenter) return;
-    UI().OpenRoomScreen(room, static_cast<std::int32_t>(place));
-    WalkAndClose();
-}
-
-// The screen the pick names: the field's screens, then the hideout's, then the rooms'.
-void TourPicked(std::size_t pick)
-{
-    if (pick < std::size(kFieldScreens)) return TourScreen(kFieldScreens[pick]);
-    pick -= std::size(kFieldScreens);
-    if (pick < std::size(kHideoutScreens)) {
-        if (UI().IsOpen(kSlotAjitoRoot)) TourScreen(kHideoutScreens[pick]);
-        return;
-    }
-    TourRoom(pick - std::size(kHideoutScreens));
+    if (rooms == nullptr) return stops;
+    const std::size_t firstRoomStop = stops.size();
+    for (std::size_t place = 0; place < rooms->size(); ++place) {
+        GAME_CRoomBase* room = (*rooms)[place];
+        int slot = kUnfinishedRooms;
+        if (!IsUIRoomUnderConstruction(room)) {
+            slot = GAME_CUIManager::RoomScreenSlot(GetUIRoomKind(room));
+            if (slot == 0 || slot == kSlotGameCenter) continue;
+        }
+        auto stop = std::find_if(stops.begin() + firstRoomStop, stops.end(),
+                                 [&](const TourStop& known) { return known.slot == slot; });
+        if (stop == stops.end()) stop = stops.insert(stops.end(), TourStop{slot, {}});
+        stop->rooms.push_back(TourRoom{room, static_cast<std::int32_t>(place)});
+    }
+    return stops;
+}
+
+// One of count choices taken out of a number, which keeps what is left of it for the next choice.
+std::size_t TakeChoice(std::size_t& number, std::size_t count)
+{
+    const std::size_t choice = number % count;
+    number /= count;
+    return choice;
+}
+
+// The tour the number names in the loaded game: the screen first, then the walk over it, then the
+// room it is opened for, when rooms open it. No frame runs between the listing and the opening, so
+// the rooms listed are still the ship's.
+void MakeTour(std::size_t number)
+{
+    if (!InTheField()) return;
+    const std::vector<TourStop> stops = ListTourStops();
+    const TourStop& stop = stops[TakeChoice(number, stops.size())];
+    const std::span<const int> walk = kWalks[TakeChoice(number, std::size(kWalks))];
+    if (stop.rooms.empty()) {
+        OpenScreen(stop.slot);
+    } else {
+        const TourRoom& picked = stop.rooms[TakeChoice(number, stop.rooms.size())];
+        UI().OpenRoomScreen(picked.room, picked.place);
+    }
+    WalkAndClose(walk);
 }
 
 const std::vector<fuzz_support::Image>& BaseImages()
@@ -308,7 +383,8 @@
     return images;
 }
 
-// One input: the image loaded into the game and the picked screen toured.
+// One input: the image loaded into the game, and the tour made that the sum of its bytes names among
+// the screens of that game.
 void RunInput(const uint8_t* data, size_t size)
 {
     static fuzz_support::Image image;
@@ -319,7 +395,7 @@
     StepFrames(kFramesAfterLoad);
     std::size_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
-    TourPicked(sum % kPicks);
+    MakeTour(sum);
 }
 
 }  // namespace
